Parse errors for malformed strings, numbers and object keys say too little. "invalid number", "invalid escape" or "key must be a string" comes with a position counted in bytes, so the reader has to count along the line to learn what is wrong. These messages should name the offending byte or the end of the text, say what was expected, and suggest the JSON spelling for common mistakes such as a raw tab or `\x41`. A number like `01` should be reported as an invalid number. Accepted input, reported positions and the messages' existing opening words should stay.

The refusals in these places are fixed phrases. `read_number` returns "invalid number" from three different checks, `read_string` has one phrase each for bad UTF-8, a raw control character, a bad `\u` escape and any other bad escape, and `read_key` says "key must be a string" or "expected `:`". The only detail added to them is the line and the column, and the column counts bytes.

That is thin help for someone with a broken file. If the line holds accented text before the error, the byte column does not match what an editor that counts characters shows. If the offending byte is a raw tab or a stray continuation byte, looking at the line may not reveal it either. The parser knows the byte at the moment it refuses it, so the message can simply say so.

Take `[1.]`. The cursor has passed the decimal point and stands on the closing bracket, so today the text is "invalid number at line 1 column 4". With the new lines it is "invalid number: expected a digit after `.`, found `]` at line 1 column 4". The position is identical, and the reader no longer has to work out which rule of the number syntax was broken.

The three digit checks in `read_number` share one condition, so I move them into `need_digit`. It does not need to be told what came before, because it is called only just after a minus sign, a decimal point, or the exponent's letter or sign has been consumed. The byte before the cursor is therefore the right one to name. For that to hold, the first check has to move inside the branch that consumes the minus sign. A number without a sign should already start with a digit, since `read_number` is probably entered only on `-` or a digit.

The leading zero is a special case. The present comment says that in "01" the number is 0 and `run()` refuses the "1", so the error does not come from the number code at all and cannot mention the zero. A digit right after a leading zero can never continue valid JSON, so refusing it inside `read_number` rejects nothing that was accepted before. The cursor is on the second digit at that point, so "01" is reported at column 2 as "invalid number: no digit may follow a leading zero". This is the one case where the opening words change, and the comment has to change with it.

For strings I want every shown byte to be safe to print. `shown_byte` puts printable ASCII in backquotes and writes anything else as hexadecimal, for example `byte 0xC3`. Copying the raw byte would put a control character, or half of a UTF-8 sequence, into a message that may end up in a terminal or a log. Decoding the whole character for display would be friendlier for an unquoted accented key, but it needs more code and cannot work where the sequence itself is malformed.

A raw control character has a definite remedy, so the message gives it. A string with a tab after its first letter gives "control character in string at line 1 column 3" today, and will give "control character in string: byte 0x09 must be written as `\t` at line 1 column 3". `control_escape` returns the short escape for the five control characters that have one and builds the four-digit form for the others. A raw line feed gets `\n`, which is right when the break was intended and still points to the right line when a closing quote was forgotten.

The `\u` case reports the position of the backslash, which is useful but leaves open which digit is bad. `read_hex4` moves the cursor only on success, so after a failure the cursor still stands on the first expected digit. `hex4_problem` can scan forward from there to the first byte that is not a hex digit. The scan stays within four positions, because four good digits would have made `read_hex4` succeed. For the text `"\u12"` the present message is "invalid \u escape at line 1 column 2", and the new one is "invalid \u escape: expected four hex digits, found `"` at line 1 column 2". If the text stops after good digits, it says "found end of text".

For other bad escapes, the byte after the backslash is already in `e`. Some of them are habits from other languages, so `escape_advice` covers an escaped apostrophe, `\x`, `\a`, `\v` and a backslash at the end of a line. I leave out `\0`, because it may begin an octal code such as `\012`, and advice to write `\u0000` would then be wrong. An escape without advice still names the byte, so nothing misleading is said about it.

Object keys gain the same "found" part, which covers unquoted and single-quoted names. A closing brace deserves its own wording, because it means a trailing comma. `{"a":1,}` gives "key must be a string at line 1 column 8" today and will give "key must be a string: trailing comma before `}` at line 1 column 8". This rests on an empty object being closed before `read_key` is ever called, which is probably so in the main loop but has to be checked, since `{}` must not be blamed on a comma.

I considered handling this in `fail` by appending the byte at the cursor to every message. That would be shorter, but it is wrong for the escape errors, which are reported at the backslash through `fail_at`, and it would add noise to the EOF messages. It would also alter texts in places where the phrase is already enough. Letting each refusal state its own detail keeps the effect limited to strings, numbers and keys.

Compatibility is the other reason to add to the phrases and not to reword them. The notebook reader calls `parse_json_value`, and its users probably see this text as part of a longer message. Code that looks for the opening words still finds them, apart from the leading-zero case, while a comparison with the whole message would notice the longer text. The refusals keep passing the same positions, and the string escapes that are accepted are handled as before.

The added work falls almost entirely on failing input. The strings are built only once a refusal is certain, and the only new tests on good input are the check for a digit after a leading zero and the check for a closing brace where a key should start. `found_at` also has to accept the end of the text, because `-` alone or `1e+` fails there, and it must not index past the view.

Tests should pin the complete message for each family: a missing digit after the sign, the point and the exponent, `01`, a raw tab and a control character without a short escape, a stray byte 0x80, a `\u` escape cut off by a quote and by the end of the text, `\x41`, and the trailing comma in an object. Next to them, `0`, `-0`, `0.5`, `0e1` and `{}` should still parse, because they sit closest to the new leading-zero and trailing-comma wording.

@@ -4,7 +4,8 @@
  * value and handing it to the innermost of them. The reading helpers share one cursor, advance it
  * past what they accept and return an error or nothing. Strings are unescaped and checked as
  * UTF-8, while numbers are checked but kept as text. The first error ends the parse and carries
- * its line and column.
+ * its line and column. Errors in strings, numbers and object keys also name the byte that was
+ * refused and, for common mistakes, the JSON spelling to use instead.
  */
 #include "core/json_value.h"
 
@@ -36,6 +37,47 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two upper-case hex digits.
+std::string hex_byte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// A byte as error messages show it: printable ASCII in backquotes, anything else in hex, so that a
+// message never carries a raw control character or a part of a UTF-8 sequence.
+std::string shown_byte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return std::string("`") + c + "`";
+  return "byte 0x" + hex_byte(b);
+}
+
+// How a JSON string writes the control character `b` (below 0x20): the short escape where there is
+// one, the four-digit form otherwise.
+std::string control_escape(unsigned char b) {
+  switch (b) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return "\\u00" + hex_byte(b);
+  }
+}
+
+// What to write instead of an escape that other languages have and JSON does not, in parentheses
+// after a space; empty when there is nothing certain to say.
+std::string escape_advice(char e) {
+  switch (e) {
+    case '\'': return " (an apostrophe needs no escape)";
+    case 'a': return " (write `" + control_escape(0x07) + "`)";
+    case 'v': return " (write `" + control_escape(0x0B) + "`)";
+    case 'x': return " (write `\\u` and four hex digits)";
+    case '\n':
+    case '\r': return " (strings cannot span lines)";
+    default: return "";
+  }
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, 0 when it is not
 // one (overlong forms, surrogates and values past U+10FFFF included).
@@ -188,14 +230,22 @@
                  std::to_string(pos - line_start + 1));
   }
 
+  // What stands at `pos`, for the "found ..." part of a message.
+  std::string found_at(size_t pos) const {
+    if (pos >= t_.size()) return "end of text";
+    return shown_byte(t_[pos]);
+  }
+
   // Reads `"name" :` of an object member; positioned at the opening quote.
   std::optional<Error> read_key(std::string& key) {
     if (at_end()) return fail("EOF while parsing an object");
-    if (t_[i_] != '"') return fail("key must be a string");
+    // An empty object is closed before any key is read, so a brace here follows a comma.
+    if (t_[i_] == '}') return fail("key must be a string: trailing comma before `}`");
+    if (t_[i_] != '"') return fail("key must be a string: found " + found_at(i_));
     if (auto err = read_string(key)) return err;
     skip_ws();
     if (at_end()) return fail("EOF while parsing an object");
-    if (t_[i_] != ':') return fail("expected `:`");
+    if (t_[i_] != ':') return fail("expected `:` after the key, found " + found_at(i_));
     ++i_;
     return std::nullopt;
   }
@@ -232,25 +282,39 @@
     return fail("expected value");
   }
 
+  // Refuses the number unless a digit stands at the cursor. Called only after a sign, a decimal
+  // point or an exponent letter was read, so the byte before the cursor tells where it is missing.
+  std::optional<Error> need_digit() const {
+    if (!at_end() && is_digit(t_[i_])) return std::nullopt;
+    return fail("invalid number: expected a digit after " + shown_byte(t_[i_ - 1]) + ", found " +
+                found_at(i_));
+  }
+
+  // Positioned at the minus sign or the first digit.
   std::optional<Error> read_number(std::string& out) {
     size_t start = i_;
-    if (t_[i_] == '-') ++i_;
-    if (at_end() || !is_digit(t_[i_])) return fail("invalid number");
-    // A leading zero ends the integer part, so in "01" the number is 0 and run() refuses the "1".
+    if (t_[i_] == '-') {
+      ++i_;
+      if (auto err = need_digit()) return err;
+    }
+    // A leading zero ends the integer part. In "01" the "1" is refused here, where the message can
+    // still say why.
     if (t_[i_] == '0') {
       ++i_;
+      if (!at_end() && is_digit(t_[i_]))
+        return fail("invalid number: no digit may follow a leading zero");
     } else {
       while (!at_end() && is_digit(t_[i_])) ++i_;
     }
     if (!at_end() && t_[i_] == '.') {
       ++i_;
-      if (at_end() || !is_digit(t_[i_])) return fail("invalid number");
+      if (auto err = need_digit()) return err;
       while (!at_end() && is_digit(t_[i_])) ++i_;
     }
     if (!at_end() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       ++i_;
       if (!at_end() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (at_end() || !is_digit(t_[i_])) return fail("invalid number");
+      if (auto err = need_digit()) return err;
       while (!at_end() && is_digit(t_[i_])) ++i_;
     }
     // Keeping the source text avoids any rounding or overflow.
@@ -271,6 +335,14 @@
     }
     i_ += 4;
     return v;
+  }
+
+  // Why read_hex4 has just failed. It left the cursor at the first expected digit, and fewer than
+  // four good ones follow, so the scan stops at the byte that is wrong or at the end of the text.
+  std::string hex4_problem() const {
+    size_t k = i_;
+    while (k < t_.size() && hex_digit(t_[k]) >= 0) ++k;
+    return "expected four hex digits, found " + found_at(k);
   }
 
   // Positioned at the opening quote.
@@ -287,7 +359,8 @@
           continue;
         }
         size_t n = utf8_sequence_length(t_, i_);
-        if (n == 0) return fail("invalid UTF-8 in string");
+        if (n == 0)
+          return fail("invalid UTF-8 in string: byte 0x" + hex_byte(b) + " begins no valid sequence");
         i_ += n;
       }
       out.append(t_.substr(run, i_ - run));
@@ -297,7 +370,9 @@
         ++i_;
         return std::nullopt;
       }
-      if (b < 0x20) return fail("control character in string");
+      if (b < 0x20)
+        return fail("control character in string: byte 0x" + hex_byte(b) + " must be written as `" +
+                    control_escape(b) + "`");
       // An escape.
       size_t escape_at = i_;
       // The backslash's position is kept so that a bad escape is reported where it starts.
@@ -315,7 +390,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto unit = read_hex4();
-          if (!unit) return fail_at(escape_at, "invalid \\u escape");
+          if (!unit) return fail_at(escape_at, "invalid \\u escape: " + hex4_problem());
           uint32_t cp = *unit;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate pairs only with an immediately following
@@ -338,7 +413,8 @@
           break;
         }
         default:
-          return fail_at(escape_at, "invalid escape");
+          return fail_at(escape_at, "invalid escape: backslash followed by " + shown_byte(e) +
+                                        escape_advice(e));
       }
     }
   }
